The terminal fit tests pin down where the picture lies, but hardly what it shows. They do not check that its units cover the whole page, that a reduced block takes the colour drawn most in it, that the surface stays black around the picture, or that an enlarged picture shows each page pixel at its centre. A cell surface on an oversized terminal is only held under its limits, not to its exact size and place. Please cover these behaviours, and check that the picture is centred for real and absurd terminal sizes wherever there is a picture.

The present checks are mostly about rectangles. The four-to-three test compares the four fields of `fit.picture` with expected values and stops there. A `Fit` also carries `width` and `height` for the surface, and `columns` and `rows`, which say which page pixels each unit shows. The picture can sit in exactly the right place while its spans miss part of the page, and that test would still pass.

The spans get little attention elsewhere. In the loop over claimed sizes, the only statement about them is that `fit.columns.size()` equals `fit.picture.width`. Nothing there looks at `rows`, or at the contents of either vector. A count is a weak check, because a vector of the right length filled with default spans satisfies it.

Drawing has a similar gap. The line test counts the units coloured 14 and 9 and asks for at least `fit.picture.width - 1` and `fit.picture.height - 1` of them. That shows the lines survive, but not which colour wins where two colours share a block, nor that the margins stay black. The declaration of `draw_fit` promises both, along with a surface of width x height.

I want one shared check for the properties that hold for any fit with a real picture, so that each existing loop can call it. `expect_whole_page_centred` tests the margins and then hands each axis to `expect_whole_axis`. The axis check asks for one span per unit, a first span starting at 0, a last span ending at the page's size, no empty span, and no span starting beyond the end of the one before it.

I deliberately allow neighbouring spans to overlap. When the reduction is not a whole number, a page pixel can straddle two units, and the header does not say which way the block's edges round. Demanding that each span start exactly where the previous one ends would fix a rounding rule that nobody promises. An enlarged axis also repeats the same page pixel across several units, and the same condition accepts that. What matters to a viewer is that no page pixel is passed over.

Centring needs a tolerance of one unit. For the existing 100 x 100 case the picture is 75 units tall at y 12, so the height less the picture and twice the offset gives 100 - 75 - 24 = 1. For the 100 x 60 case with 12 x 13 units, the picture is 86 wide at x 7, and the same sum gives 0. A limit of 1 therefore accepts an odd unit left over and rejects a picture that drifts further to one side.

For the vote I want blocks whose edges leave no doubt. With square units a 4:3 picture cannot divide both 640 and 350 evenly, so I use the unit shape instead. A surface of 74 x 35 units, each 35 x 48 in shape, has a height of 35 * 48 = 1680, and 4:3 of that is 2240, which is 64 units of 35. The picture is 64 x 35 at x 5, and each unit stands for exactly 10 x 10 page pixels.

In the first block I draw one pixel of colour 3 and then two of colour 12, leaving 97 black. The expected unit is 12, so both a plain majority, which gives black, and the first colour met, which gives 3, come out wrong. In the last block, rows 340 to 343 hold 40 pixels of colour 5 and the other six rows hold 60 of colour 10, so the expected unit is 10. Both units touch the side margins, at surface indices 5 and 34 * 74 + 68. Comparing the whole surface with an otherwise black vector also checks the margins and the total size. I leave ties out, since the header gives no rule for them.

Enlargement needs a different test, because no vote is involved. The header says that each unit then shows the page pixel under its centre, so each page pixel's centre shows that pixel. I use `pixel_under_centre` in the reverse direction, from a page pixel to the picture unit lying over its centre, and compare that unit with `page.get(x, y)`. The pattern `(x + 3 * y) % 16` changes between neighbours both ways, so a shift of a single pixel is caught, and it includes black, so a black page pixel has to show as black.

The sizes for that test are 640 x 480, where there is one column per page pixel, 1000 x 800, where the picture is 1000 x 750 with a margin of 25 above, and 1920 x 1080, where the margins are at the sides. I count mismatches and assert once for each size. An expectation for every page pixel would bury a failure under as many as 224,000 messages.

The absurd claims need one guard. Some cell shapes are so extreme, such as a width of 26843546 against a height of 16, that the picture may round to no units on one axis. A whole page cannot be shown on nothing, so the shared check runs there only when both picture sides are positive. The present checks on that loop stay unconditional. The real terminals need no guard, because a missing picture on any of them would be a fault, and `expect_whole_axis` stops on an empty vector.

Beyond the bound, only the pixel surface has exact values today: 7680 x 4320 in the middle of 2000 x 1000 cells. For cells the same terminal should give 1024 x 512 cells, starting at column (2000 - 1024) / 2 = 488 and row (1000 - 512) / 2 = 244. With two parts down the height is 1024 units, and the width is 1024 or 2048 units for one or two parts across. The starting cell has to be the same in both cases, because `column` and `row` count cells rather than parts, and mixing those up is an easy mistake that upper limits alone let through.

All of this is test code, and each expectation rests on the documented behaviour of `plan_fit`, `fit_pixels`, `fit_cells` and `draw_fit` or on arithmetic from it. The line test also gains a check of the surface's size before it counts colours. The new helpers and tests use `std::abs`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "terminal/fit.h"
 
 namespace {
+
+// Along one axis the units show the whole page: each a page pixel or more, none passed over.
+void expect_whole_axis(const std::vector<platform::Span>& spans, int units, int pixels) {
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(units));
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().first, 0);
+    EXPECT_EQ(spans.back().last, pixels);
+    int empty = 0;
+    int skipped = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        empty += spans[i].first >= spans[i].last;
+        skipped += i > 0 && spans[i].first > spans[i - 1].last;
+    }
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(skipped, 0);
+}
+
+// The margins on opposite sides differ by a unit at most, and the picture shows the whole page.
+void expect_whole_page_centred(const platform::Fit& fit) {
+    EXPECT_LE(std::abs(fit.width - fit.picture.width - 2 * fit.picture.x), 1);
+    EXPECT_LE(std::abs(fit.height - fit.picture.height - 2 * fit.picture.y), 1);
+    expect_whole_axis(fit.columns, fit.picture.width, platform::kPageWidth);
+    expect_whole_axis(fit.rows, fit.picture.height, platform::kPageHeight);
+}
 
 TEST(TerminalFit, FourToThreeCentredWithUnitsOfAnyShape) {
     const struct {
@@ -21,6 +48,9 @@
         {100, 100, 1, 1, {0, 12, 100, 75}},
         // Half-cells of a 6 x 13 cell: 12 : 13 in shape.
         {100, 60, 12, 13, {7, 0, 86, 60}},
+        // Larger than the page, and ten page pixels to a unit both ways.
+        {1000, 800, 1, 1, {0, 25, 1000, 750}},
+        {74, 35, 35, 48, {5, 0, 64, 35}},
     };
     for (const auto& c : cases) {
         const platform::Fit fit = platform::plan_fit(c.width, c.height, c.unit_width, c.unit_height);
@@ -28,6 +58,9 @@
         EXPECT_EQ(fit.picture.y, c.picture.y);
         EXPECT_EQ(fit.picture.width, c.picture.width);
         EXPECT_EQ(fit.picture.height, c.picture.height);
+        EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
+        expect_whole_page_centred(fit);
     }
 }
 
@@ -42,6 +75,7 @@
         const platform::Fit fit = platform::plan_fit(width, width * 3 / 4, 1, 1);
         std::vector<std::uint8_t> surface;
         platform::draw_fit(page, fit, surface);
+        ASSERT_EQ(surface.size(), static_cast<std::size_t>(fit.width * fit.height));
         int yellow = 0;
         int blue = 0;
         for (const std::uint8_t c : surface) {
@@ -50,6 +84,51 @@
         }
         EXPECT_GE(yellow, fit.picture.width - 1) << width;
         EXPECT_GE(blue, fit.picture.height - 1) << width;
+    }
+}
+
+// A reduced unit takes the colour drawn most in its block, however much black is there; the rest
+// of the surface stays black.
+TEST(TerminalFit, ABlockShowsTheColourDrawnMostInIt) {
+    // A picture of 64 x 35 units at x = 5, each unit 10 x 10 page pixels.
+    const platform::Fit fit = platform::plan_fit(74, 35, 35, 48);
+    platform::Page page;
+    page.set(0, 0, 3);
+    page.set(1, 0, 12);
+    page.set(2, 0, 12);
+    for (int y = 340; y < 350; ++y)
+        for (int x = 630; x < 640; ++x)
+            page.set(x, y, y < 344 ? 5 : 10);
+    std::vector<std::uint8_t> surface;
+    platform::draw_fit(page, fit, surface);
+    std::vector<std::uint8_t> expected(74 * 35, 0);
+    expected[5] = 12;
+    expected[34 * 74 + 68] = 10;
+    EXPECT_EQ(surface, expected);
+}
+
+// Enlarged, the unit at each page pixel's centre shows that pixel, black or drawn.
+TEST(TerminalFit, EveryPagePixelShowsAtItsCentreWhenEnlarged) {
+    platform::Page page;
+    for (int y = 0; y < platform::kPageHeight; ++y)
+        for (int x = 0; x < platform::kPageWidth; ++x)
+            page.set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1000, 800}, std::pair{1920, 1080}}) {
+        const platform::Fit fit = platform::plan_fit(width, height, 1, 1);
+        std::vector<std::uint8_t> surface;
+        platform::draw_fit(page, fit, surface);
+        ASSERT_EQ(surface.size(), static_cast<std::size_t>(width * height));
+        int wrong = 0;
+        for (int y = 0; y < platform::kPageHeight; ++y) {
+            const int down =
+                fit.picture.y + platform::pixel_under_centre(y, platform::kPageHeight, fit.picture.height);
+            for (int x = 0; x < platform::kPageWidth; ++x) {
+                const int across =
+                    fit.picture.x + platform::pixel_under_centre(x, platform::kPageWidth, fit.picture.width);
+                wrong += surface[static_cast<std::size_t>(down * width + across)] != page.get(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
     }
 }
 
@@ -90,6 +169,9 @@
             EXPECT_LE(fit.picture.x + fit.picture.width, fit.width);
             EXPECT_LE(fit.picture.y + fit.picture.height, fit.height);
             EXPECT_EQ(fit.columns.size(), static_cast<std::size_t>(fit.picture.width));
+            // Cells of an absurd shape may leave no room for a picture.
+            if (fit.picture.width > 0 && fit.picture.height > 0)
+                expect_whole_page_centred(fit);
         }
     }
     // Past the bound the surface is the middle of the screen, at a cell's corner.
@@ -98,6 +180,13 @@
     EXPECT_EQ(middle.height, 4320);
     EXPECT_EQ(middle.column, (16000 - 7680) / 2 / 8);
     EXPECT_EQ(middle.row, (16000 - 4320) / 2 / 16);
+    for (const int across : {1, 2}) {
+        const Fit cells = platform::fit_cells({2000, 1000, 8, 16}, across, 2);
+        EXPECT_EQ(cells.width, 1024 * across);
+        EXPECT_EQ(cells.height, 512 * 2);
+        EXPECT_EQ(cells.column, (2000 - 1024) / 2);
+        EXPECT_EQ(cells.row, (1000 - 512) / 2);
+    }
 }
 
 // Every real terminal, up to a whole 8K screen of pixels and 1024 x 512 cells, has its whole
@@ -120,6 +209,8 @@
         EXPECT_EQ(cells.width, size.columns);
         EXPECT_EQ(cells.height, 2 * size.rows);
         EXPECT_EQ(cells.row + cells.column, 0);
+        expect_whole_page_centred(pixels);
+        expect_whole_page_centred(cells);
     }
 }
 
